In test mode, `/__pruebas/escuchas` can insert listening history for a user but cannot show it. A test that plays a song through the client therefore has no direct way to check which plays the service stored, with which date and how many seconds.

Let a GET to `/__pruebas/escuchas?usuario=<nombre>` return that user's plays, oldest first, with `cancion`, `fecha` and `segundos` for each one, so that the list can be posted back as `escuchas`. A missing `usuario` is a 400 and an unknown one a 404. It stays limited to local callers, and POST keeps working as it does now.

In test mode `/__pruebas/escuchas` is registered for POST alone, and `escuchasDePrueba` goes straight from the loopback check to parsing a JSON body. The route can therefore put history in, but it offers nothing for reading it back. The neighbouring `/__pruebas/fallos` has GET, POST and DELETE on a single `control` handler, so the gap stands out. A test that wants to know what a client session really recorded has to infer it from somewhere else, probably from the API's own history or summary, which are the very things under test.

The listing belongs on the same path, as a GET. The class declares `escuchasDePrueba` with a plain request and response, and that signature is enough for both verbs, so the function can branch on the method just as the fault control shares one handler. A second member function would need a new declaration in the class for little gain. The branch tests for anything other than POST rather than for GET exactly, because cpp-httplib also sends HEAD requests to handlers registered with `Get`, and such a request must not fall through to the body parser.

A GET has no body, so the user comes from the query parameter `usuario`, the same word that POST uses as its JSON key. If the parameter is absent, the answer is a 400 that names it. If it is present but empty, it goes through the lookup like any other name and should end as a 404, since no account is likely to have an empty username. I see no reason to give that case a rule of its own.

Both verbs have to agree on who `usuario` is. Today the lookup with `COLLATE NOCASE` is written inside the POST path, and a second copy could drift from it, so I move the query into a small helper, `idDeUsuario`, that returns an optional id. POST keeps its 404 and its message. One side effect is that the lookup statement is now finalised when the helper returns, before `Transaccion` starts, whereas `u` currently stays alive until the function ends. That does not alter any result. The helper takes no lock itself, so both callers must hold the guard from `bloquear()`, and its comment says so.

Each row is written as `cancion`, `fecha` and `segundos`, which should be the names POST reads for an entry; I still have to check that against its loop. `fecha` goes through `fechaLocal`, whose text form `leerFechaLocal` parses. A test can then save a user's history, run a scenario, and restore the history by posting the list with `borrar_antes`. The exception is the hour that repeats when clocks go back: its two instants share one local text, so a restored play could land an hour away. Returning raw epoch seconds would avoid that, but POST takes dates as text, and matching its input is worth more here.

As an example, suppose a user `ana` has one stored play of song 12 at local time 2024-03-05 10:00:00 with 45 seconds. At present a GET to the path with `usuario=ana` matches no registered handler and gets an error. With the new branch it returns `"ok": true` and an `escuchas` list holding `{"cancion": 12, "fecha": "2024-03-05 10:00:00", "segundos": 45}`. Asking for `ANA` gives the same list, and a user without plays gets an empty array, because `lista` starts as `Json::array()` rather than null.

The order is `played_at` and then `song_id`, so two songs stored in the same second always come out in the same order and a test can compare whole lists. I set no row limit: this is a local test aid, and a silently truncated list would be misleading. The lock is held while the rows are read, as the shared connection requires.

A test should insert two plays out of date order and expect them back oldest first, with their seconds intact. It should then post the returned list with `borrar_antes` and expect an identical listing. It should also cover the missing parameter, an unknown user, and a user whose history has been cleared.

@@ -73,6 +73,14 @@
         // 7232, and the next call, at offset 40000, finishes.
         return sink.write(cuerpo->data() + offset, std::min<size_t>(16384, cuerpo->size() - offset));
     });
+}
+
+// Finds a user's id by name, ignoring case. The caller must hold the database lock.
+std::optional<int64_t> idDeUsuario(BaseDatos& db, const std::string& nombre) {
+    auto st = db.preparar("SELECT id FROM users WHERE username = ? COLLATE NOCASE");
+    st.con(nombre);
+    if (!st.fila()) return std::nullopt;
+    return st.entero(0);
 }
 
 // Returns an empty string when there is no usable token, which atenderApi treats as an anonymous
@@ -377,11 +385,37 @@
     responderJson(res, 200, {{"ok", true}, {"fallos", _pruebas.lista()}});
 }
 
-// Inserts listening history with chosen dates for one user, for local callers only. Everything is
-// written within one transaction that is confirmed only after each entry has passed its checks.
+// Reads or writes one user's listening history, for local callers only. GET lists the plays in the
+// form that POST accepts, so a saved list can be posted back. POST inserts plays with chosen dates;
+// everything is written within one transaction that is confirmed only after each entry has passed
+// its checks.
 void Servidor::escuchasDePrueba(const httplib::Request& req, httplib::Response& res) {
     if (!esLoopback(req.remote_addr)) {
         responderJson(res, 403, {{"ok", false}, {"error", "Solo desde esta máquina."}});
+        return;
+    }
+    // The library also routes HEAD to the GET handler, so everything but POST is a read.
+    if (req.method != "POST") {
+        if (!req.has_param("usuario")) {
+            responderJson(res, 400, {{"ok", false}, {"error", "Hace falta el parámetro «usuario»."}});
+            return;
+        }
+        auto g = _db->bloquear();
+        auto usuario = idDeUsuario(*_db, req.get_param_value("usuario"));
+        if (!usuario) {
+            responderJson(res, 404, {{"ok", false}, {"error", "No existe ese usuario."}});
+            return;
+        }
+        Json lista = Json::array();
+        // The song id breaks ties between plays of the same second, so the order is stable.
+        auto st = _db->preparar(
+            "SELECT song_id, played_at, seconds FROM plays WHERE user_id = ? ORDER BY played_at, song_id");
+        st.con(*usuario);
+        while (st.fila())
+            lista.push_back({{"cancion", st.entero(0)},
+                             {"fecha", fechaLocal(st.entero(1))},
+                             {"segundos", st.entero(2)}});
+        responderJson(res, 200, {{"ok", true}, {"escuchas", lista}});
         return;
     }
     Json j = Json::parse(req.body, nullptr, false);
@@ -393,13 +427,12 @@
     // Declared before the transaction, so the lock is released after the transaction object has
     // been destroyed.
     auto g = _db->bloquear();
-    auto u = _db->preparar("SELECT id FROM users WHERE username = ? COLLATE NOCASE");
-    u.con(j["usuario"].get<std::string>());
-    if (!u.fila()) {
+    auto hallado = idDeUsuario(*_db, j["usuario"].get<std::string>());
+    if (!hallado) {
         responderJson(res, 404, {{"ok", false}, {"error", "No existe ese usuario."}});
         return;
     }
-    int64_t usuario = u.entero(0);
+    int64_t usuario = *hallado;
     BaseDatos::Transaccion tx(*_db);
     // With borrar_antes set and an empty list, the call simply clears the user's history and
     // reports 0 insertions.
@@ -559,9 +592,11 @@
         _http.Get("/__pruebas/fallos", control);
         _http.Post("/__pruebas/fallos", control);
         _http.Delete("/__pruebas/fallos", control);
-        _http.Post("/__pruebas/escuchas", [this](const httplib::Request& req, httplib::Response& res) {
+        auto escuchas = [this](const httplib::Request& req, httplib::Response& res) {
             escuchasDePrueba(req, res);
-        });
+        };
+        _http.Get("/__pruebas/escuchas", escuchas);
+        _http.Post("/__pruebas/escuchas", escuchas);
     }
 }
 
